The checks on the generated sounds read only the first channel of each file. In a stereo file, the second channel could clip, be silent, click at its ends, move the wrong way in pitch or join the loop badly, and every one of those checks would still pass.

Judge every channel of a sound by the same limits that the first channel meets today, and keep the results for mono files as they are. Add cases with small stereo data made by hand, showing that the two channels are kept apart and that clipping or silence in the second channel alone can be measured.

The cause sits in `Samples`. It walks the data chunk in steps of `block_align`, which is one whole frame, and takes the first two bytes of each frame as a sample. Its own comment says that for stereo only the first channel is read. Everything measured from its result therefore describes that one channel: the peak, the RMS, the two ends of the sound, the crossing rates and the loop seam.

For a mono file this is complete, because a 16-bit frame is exactly one sample. For a stereo file half of the data goes unread, and nothing in a test result says so. A listener hears both channels, so a fault in the second one is as real as a fault in the first.

Take two stereo frames with 8000 and -8000 on the left and 8000 and -32768 on the right. The present code returns 8000 and -8000, so the peak is 8000 and the check against 32767 passes. When both channels are read, the second one gives a peak of 32768, because the absolute value of -32768 as an int is 32768, and the same check fails as it should.

Loudness has the same hole. With 8000 and -8000 on the left and zeros on the right, the present RMS is 8000, far above the limit of about 655, and the sound counts as audible. Measured per channel, the second RMS is 0 and the check fails. A dead channel is a plausible slip in code that writes interleaved frames, so I want it caught.

I make `Samples` return one vector per channel instead of a single vector. The sample of channel n starts 2 * n bytes into its frame, because 16-bit samples lie side by side there. For channel 0 that offset is zero, so a mono file gives the same numbers as before, now as the only entry of the outer vector. The loop bound stays the same, so a trailing partial frame is still dropped.

One alternative is to keep the flat vector and read all samples of all channels into it in file order. That would serve for the peak, but it spoils the other measures. Crossing counts and step sizes compare neighbouring samples, and in a flat vector the neighbours would belong to different channels. The RMS would also blend a silent channel with a loud one: 8000 on one side and 0 on the other gives about 5657, which still passes.

Another alternative is a channel parameter on `Samples` that defaults to the first channel. I reject it because a test that forgets the argument falls back into today's behaviour without any sign. With one vector per channel as the return type, a test has to go through the channels before it can look at a sample at all.

The fixture keeps the split samples, so its member changes from one vector to the set of channels, and the comment in `SetUp` has to name the new member. There is one trap here. A loop over channels passes without checking anything when there are no channels. I therefore assert in `SetUp` that at least one channel exists, and a failing assertion there skips the test body.

The limits do not move. Every channel has to stay below 32767, exceed 2% of full scale in RMS, and begin and end within 330 of zero, except for the loop, which that last test skips. The pitch factor of 1.3 and the loop's limit of twice the median step also stay. I apply each limit to each channel on its own, because an average over channels can hide exactly the fault I am after.

The pitch test needs its quarter length and both crossing rates per channel, so that calculation moves inside the loop over channels. The sample rate does not need any adjustment: once the channels are split, each vector holds one sample per frame, and `sample_rate` counts frames per second. The loop test likewise builds its list of steps afresh for each channel, so each seam is compared with that channel's own median step.

I move the peak and the RMS into small functions of their own. In the audibility test they are calculated inline, where nothing else can use them, and I want hand-made data to go through the same arithmetic that judges the generated sounds. The peak becomes a plain loop with `std::max`, which gives the same value as the present search for the largest absolute value whenever there are samples.

For the hand-made data I fill a `toolkit::WavFile` directly: two channels, a `block_align` of 4, the interleaved sample bytes and their count. `data_offset` keeps its default of 0, so the samples start at the first byte. `Samples` reads only those fields and the bytes, so a full RIFF header would add the parser to a case that is about splitting channels. `PutU16` from the sound test helpers writes the low two bytes of its value, least significant first, which is the order that `Samples` expects, also for negative numbers.

The first new case should pin the split itself, with different values on each side and both extremes present: 0, 1000 and -32768 on the left, 32767, -1 and -2000 on the right. Swapped channels, a wrong offset or a lost sign would each show up as a plain mismatch. The second case uses the two examples above, with a third, zero sample ahead of the clipping one, and expects peaks of 8000 and 32768 and RMS values of 8000 and 0.

Whether the generator writes any stereo file today still has to be checked; its sounds are probably mono, in which case every measured value and every result stays as it is now. If a sound is or becomes stereo, its second channel has to meet the same limits as its first. That is a stricter demand than today's, and it is the one the test names already suggest, since they speak of the whole sound and not of one side of it.

@@ -48,17 +48,23 @@
 // generated files.
 fs::path SoundDir() { return fs::path(VANDREL_SOUND_DIR); }
 
-// The first channel's samples of a 16-bit PCM file.
-std::vector<int> Samples(const toolkit::WavFile& file) {
-  // Takes the first two bytes of each frame as a little-endian 16-bit sample and steps by
-  // block_align, so for stereo only the first channel is read.
-  std::vector<int> out;
+// One vector of samples per channel, the first channel first.
+using Channels = std::vector<std::vector<int>>;
+
+// The samples of a 16-bit PCM file, split by channel.
+Channels Samples(const toolkit::WavFile& file) {
+  // A frame of block_align bytes holds one little-endian 16-bit sample per channel, side by side,
+  // so the sample of channel n starts 2 * n bytes into the frame.
+  Channels out(file.info.channels);
   const size_t frame = file.info.block_align;
   // The bound drops a trailing partial frame rather than reading past the data chunk.
   for (size_t at = file.info.data_offset;
        at + frame <= file.info.data_offset + file.info.data_bytes; at += frame) {
-    // The cast to int16_t restores the sign: bytes 0x00, 0x80 give -32768.
-    out.push_back(static_cast<int16_t>(file.bytes[at] | (file.bytes[at + 1] << 8)));
+    for (size_t channel = 0; channel < out.size(); ++channel) {
+      const size_t low = at + 2 * channel;
+      // The cast to int16_t restores the sign: bytes 0x00, 0x80 give -32768.
+      out[channel].push_back(static_cast<int16_t>(file.bytes[low] | (file.bytes[low + 1] << 8)));
+    }
   }
   return out;
 }
@@ -72,6 +78,34 @@
   return static_cast<double>(crossings) * rate / static_cast<double>(end - begin);
 }
 
+// The largest absolute value among the samples: 32768 when one of them is -32768.
+int Peak(const std::vector<int>& s) {
+  int peak = 0;
+  for (int sample : s) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// The root mean square of the samples: their loudness, on the scale of a sample.
+double Rms(const std::vector<int>& s) {
+  double energy = 0;
+  for (int sample : s) energy += static_cast<double>(sample) * sample;
+  return std::sqrt(energy / static_cast<double>(s.size()));
+}
+
+// Stereo samples made by hand, without a RIFF header: the data starts at the first byte. Both
+// channels must be equally long.
+toolkit::WavFile StereoFile(const std::vector<int>& left, const std::vector<int>& right) {
+  toolkit::WavFile file;
+  file.info.channels = 2;
+  file.info.block_align = 4;
+  for (size_t i = 0; i < left.size(); ++i) {
+    sound_test::PutU16(file.bytes, static_cast<uint32_t>(left[i]));
+    sound_test::PutU16(file.bytes, static_cast<uint32_t>(right[i]));
+  }
+  file.info.data_bytes = static_cast<uint32_t>(file.bytes.size());
+  return file;
+}
+
 std::optional<toolkit::WavFile> LoadSound(std::string_view name) {
   return toolkit::ReadWavFile((SoundDir() / name).string());
 }
@@ -80,14 +114,16 @@
  protected:
   void SetUp() override {
     file_ = LoadSound(GetParam().name);
-    // An ASSERT failing in SetUp skips the test body, so the tests may use file_ and samples_
+    // An ASSERT failing in SetUp skips the test body, so the tests may use file_ and channels_
     // without checking them.
     ASSERT_TRUE(file_.has_value()) << GetParam().name;
-    samples_ = Samples(*file_);
+    channels_ = Samples(*file_);
+    // Without a channel, a loop over the channels would pass and check nothing.
+    ASSERT_FALSE(channels_.empty()) << GetParam().name;
   }
 
   std::optional<toolkit::WavFile> file_;
-  std::vector<int> samples_;
+  Channels channels_;
 };
 
 TEST_P(SoundFile, Is16BitPcmWithConsistentSizes) {
@@ -113,16 +149,12 @@
 }
 
 TEST_P(SoundFile, IsAudibleAndNeverClips) {
-  // The sample of largest absolute value, taken as a positive peak.
-  const int peak = std::abs(*std::max_element(
-      samples_.begin(), samples_.end(), [](int a, int b) { return std::abs(a) < std::abs(b); }));
-  double energy = 0;
-  for (int s : samples_) energy += static_cast<double>(s) * s;
-  const double rms = std::sqrt(energy / static_cast<double>(samples_.size()));
   // A peak below 32767 means no sample reaches the 16-bit maximum, and an RMS above 2% of full
-  // scale, about 655, means the sound is loud enough to be heard.
-  EXPECT_LT(peak, 32767);
-  EXPECT_GT(rms, 0.02 * 32768);
+  // scale, about 655, means the channel is loud enough to be heard.
+  for (const std::vector<int>& s : channels_) {
+    EXPECT_LT(Peak(s), 32767);
+    EXPECT_GT(Rms(s), 0.02 * 32768);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, SoundFile, testing::ValuesIn(kSounds),
@@ -137,10 +169,11 @@
     if (sound.name == sounds::kLoop) continue;  // the loop runs into itself instead
     std::optional<toolkit::WavFile> file = LoadSound(sound.name);
     ASSERT_TRUE(file.has_value()) << sound.name;
-    const std::vector<int> s = Samples(*file);
-    // 330 is about 1% of full scale, near enough to silence at both ends.
-    EXPECT_LT(std::abs(s.front()), 330) << sound.name;
-    EXPECT_LT(std::abs(s.back()), 330) << sound.name;
+    for (const std::vector<int>& s : Samples(*file)) {
+      // 330 is about 1% of full scale, near enough to silence at both ends.
+      EXPECT_LT(std::abs(s.front()), 330) << sound.name;
+      EXPECT_LT(std::abs(s.back()), 330) << sound.name;
+    }
   }
 }
 
@@ -149,17 +182,18 @@
     if (sound.pitch == Pitch::kAny) continue;
     std::optional<toolkit::WavFile> file = LoadSound(sound.name);
     ASSERT_TRUE(file.has_value()) << sound.name;
-    const std::vector<int> s = Samples(*file);
-    // Compares the crossing rate of the first quarter with that of the last; the change must
-    // exceed 30% either way.
-    const size_t quarter = s.size() / 4;
     const uint32_t rate = file->info.sample_rate;
-    const double first = CrossingRate(s, 0, quarter, rate);
-    const double last = CrossingRate(s, 3 * quarter, s.size(), rate);
-    if (sound.pitch == Pitch::kRising) {
-      EXPECT_GT(last, 1.3 * first) << sound.name;
-    } else {
-      EXPECT_LT(1.3 * last, first) << sound.name;
+    for (const std::vector<int>& s : Samples(*file)) {
+      // Compares the crossing rate of the first quarter with that of the last; the change must
+      // exceed 30% either way.
+      const size_t quarter = s.size() / 4;
+      const double first = CrossingRate(s, 0, quarter, rate);
+      const double last = CrossingRate(s, 3 * quarter, s.size(), rate);
+      if (sound.pitch == Pitch::kRising) {
+        EXPECT_GT(last, 1.3 * first) << sound.name;
+      } else {
+        EXPECT_LT(1.3 * last, first) << sound.name;
+      }
     }
   }
 }
@@ -167,16 +201,34 @@
 TEST(GeneratedSounds, TheLoopsLastSampleRunsIntoItsFirstLikeAnyOtherStep) {
   std::optional<toolkit::WavFile> file = LoadSound(sounds::kLoop);
   ASSERT_TRUE(file.has_value());
-  std::vector<int> s = Samples(*file);
-  std::vector<int> steps;
-  for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-  // nth_element puts the median step in the middle without sorting the whole vector.
-  std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-  const int median_step = steps[steps.size() / 2];
-  ASSERT_GT(median_step, 0);
-  // The jump from the last sample back to the first may be at most twice the median step, so the
-  // loop joins itself without a click.
-  EXPECT_LE(std::abs(s.front() - s.back()), 2 * median_step);
+  for (const std::vector<int>& s : Samples(*file)) {
+    std::vector<int> steps;
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+    // nth_element puts the median step in the middle without sorting the whole vector.
+    std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
+    const int median_step = steps[steps.size() / 2];
+    ASSERT_GT(median_step, 0);
+    // The jump from the last sample back to the first may be at most twice the median step, so
+    // the loop joins itself without a click.
+    EXPECT_LE(std::abs(s.front() - s.back()), 2 * median_step);
+  }
+}
+
+TEST(StereoSamples, KeepTheTwoChannelsApart) {
+  const std::vector<int> left = {0, 1000, -32768};
+  const std::vector<int> right = {32767, -1, -2000};
+  EXPECT_EQ(Samples(StereoFile(left, right)), (Channels{left, right}));
+}
+
+TEST(StereoSamples, ShowAFaultThatOnlyTheSecondChannelHas) {
+  const Channels clipped = Samples(StereoFile({0, 8000, -8000}, {0, 8000, -32768}));
+  ASSERT_EQ(clipped.size(), 2u);
+  EXPECT_EQ(Peak(clipped[0]), 8000);
+  EXPECT_EQ(Peak(clipped[1]), 32768);
+  const Channels half_silent = Samples(StereoFile({8000, -8000}, {0, 0}));
+  ASSERT_EQ(half_silent.size(), 2u);
+  EXPECT_DOUBLE_EQ(Rms(half_silent[0]), 8000.0);
+  EXPECT_DOUBLE_EQ(Rms(half_silent[1]), 0.0);
 }
 
 int RunSoundgen(const fs::path& folder) {
